When a column holds many values that are not plain digit codes, the duplicate test spends avoidable work on growing its text table. Each time that table doubles, every distinct text recorded so far is read back and hashed again, although its slot already keeps half of that hash. For a large file this amounts to roughly one extra hash per distinct text, with scattered memory access. Growing the text table should need none of the stored texts. Duplicate answers, reported first rows, the moments at which the table grows and the error for too many values must stay as they are.

The text side of the duplicate test keeps three things: the characters in keys_, one TEntry per distinct text in entries_, and an open-addressing table in slots_. A slot combines the upper half of the text's hash with the entry number plus one. CheckAndAddText uses that upper half as a tag, so that most mismatches are settled without looking at the entry.

The home position of a text, however, comes from the other half of the hash: it is size_t(hash) & mask, which means the low bits. Those bits are not in the slot, because the entry number occupies their place. When the table doubles, the mask gains one more low bit, and nothing in the slot says what that bit is. GrowTexts therefore has to go through entries_, fetch each text from keys_ and compute the whole hash again.

The table starts with 256 slots and doubles whenever (entries_.size() + 1) * 2 exceeds its size, so it grows when 128, 256, 512 and so on texts are recorded. For a million distinct texts the table ends at 2^21 slots after 13 doublings. Together these doublings hash 2^20 − 2^7 texts, which is 1,048,448. That is about one additional hash per text. GrowTexts also visits the entries in order of arrival, so each write lands at an unrelated place in the new table.

The fix follows from the slot layout: the home position must depend only on the bits that the slot keeps. The file already has HomeSlot, which scales the high bits of a 64-bit number to the size of the table. If I give it the tag, with the low half zero, it yields a position computed from the upper half alone. Growing then means reading each old slot, masking off its entry number, and placing the same slot value in the larger table. Neither entries_ nor keys_ is needed for that.

HomeSlot also preserves order, and this helps the memory access. When the slot count doubles, a home position h becomes either 2h or 2h + 1. Reading the old table from front to back therefore writes the new one nearly from front to back as well, apart from the few slots that were displaced by probing or had wrapped around the end. The number table already gets this benefit in Rehash, since it uses HomeSlot on the spread code.

An example makes the difference concrete. Take a hash of 0xC000000000000012. Under the present lines its home in a table of 256 slots is 0x12, which is 18, and in a table of 512 slots it is 18 again, but only the full hash can tell us so. Now take a text whose tag under the new lines is 0xC000000000000000. Its home is three quarters of the way through the table, so it is slot 192 of 256 and slot 384 of 512. Both numbers follow from the slot value alone.

I do not want to rely on the high bits of std::hash being well spread, because the standard does not promise that. The tag is therefore the upper half of MixCode applied to the hash, not the upper half of the raw hash. The multiplication carries differences in the low bits up into the high bits, and it costs very little compared with hashing the text. TextTag does both steps in one place, so that a lookup cannot build its tag differently from an insertion.

There is a small price. The top bits of the tag now also determine the home position, so among texts with the same home they no longer tell one from another. In a table of 2^20 slots, 20 of the 32 tag bits are used in this way and 12 remain. Two different texts with the same home then share a tag about once in 4096 cases. Such a case costs one look at the entry and one comparison of the texts, and the comparison still decides the answer, so a wrong duplicate is impossible.

Another way would be to store the full hash in each TEntry. That enlarges every entry by twelve bytes, padding included, needs a change to the class declaration, and still makes growth walk entries_ in order of arrival. Leaving the low bits as the home and shrinking the entry number to make room for them would lower the limit on distinct texts. Using the upper half for the position avoids both drawbacks, and the slot keeps its present layout.

With this change both tables follow the same rule: start at HomeSlot, step forward by one, and wrap from the last slot to the first. Without further care that loop would stand in four places, namely Rehash, TCodeSet::CheckAndAdd, CheckAndAddText and GrowTexts. I put it into one helper, FindSlot, which returns the first slot that is either free or accepted by the caller's test. FindFreeSlot is the same search with a test that accepts nothing, and it serves the two growing functions. As a template with an inlinable test, FindSlot should cost the same as the written-out loops.

FindSlot checks for a free slot before it calls the test, and this order matters for texts. The test subtracts one from the entry number to index entries_, so it must not see a slot that is 0. The search also needs at least one free slot in order to end. Both tables guarantee that, because the number table is at most three quarters full and the text table at most half full before a search begins. In the number table the decision afterwards is still whether the found slot equals stored, exactly as the loop decides it now.

What callers get must not move. Row examination calls CheckAndAdd on the ID and mobile columns and passes a place for the first row. For texts that row is reported only while slots_.size() is at most MaxSlotsWithRows, so the sizes and the moments of growth are part of the visible behaviour. I keep the start at 256, the doubling, the half-full condition and the fact that growth happens before the lookup. The check that throws EXLSError keeps its condition and its message, and it still runs before anything is recorded for the new text.

The first call for a text is the one special case of growth. slots_ is then empty, so the loop in GrowTexts has nothing to move and the function simply leaves 256 free slots. A slot that had wrapped to the start of the old table needs no special treatment either. Its home is computed from its own tag, and FindFreeSlot places it at the end of the new table, or wraps again if that end is occupied. No equal texts can meet during growth, because each distinct text has exactly one slot, so no comparison is needed there.

A test should pin down that texts survive several doublings. For example, it can record 60,000 distinct texts containing letters, each with its own row, and then look up every one in the other letter case. Every lookup must report a duplicate and the row of the first occurrence, because 60,000 texts need 131,072 slots, which is exactly the default MaxSlotsWithRows. Texts that were not recorded must still come back as new. A similar run with digit codes covers the number table, whose search now goes through FindSlot as well.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Spreads a code over the table (Fibonacci hashing).
+// Spreads a code, or the hash of a text, over the table (Fibonacci hashing).
 inline uint64_t MixCode(uint64_t code) { return code * 0x9E3779B97F4A7C15ull; }
 
 // The table's slot for a spread code: the high bits scaled to the table's
@@ -20,6 +20,22 @@
 // will hold.
 inline size_t HomeSlot(uint64_t mixed, size_t slotCount) {
   return size_t((static_cast<unsigned __int128>(mixed) * slotCount) >> 64);
+}
+
+// The first slot from home on that is free (0) or whose content the test
+// accepts; the last slot is followed by the first. The test never sees a
+// free slot. The table must have one, or the search does not end.
+template <typename TMatches>
+inline size_t FindSlot(const std::vector<uint64_t>& slots, size_t home, TMatches matches) {
+  const size_t n = slots.size();
+  size_t i = home;
+  while (slots[i] != 0 && !matches(slots[i])) i = i + 1 == n ? 0 : i + 1;
+  return i;
+}
+
+// The first free slot from home on, for content known not to be in the table.
+inline size_t FindFreeSlot(const std::vector<uint64_t>& slots, size_t home) {
+  return FindSlot(slots, home, [](uint64_t) { return false; });
 }
 
 #if defined(__SSE2__)
@@ -41,6 +57,17 @@
 }
 #endif
 
+// A slot of the text table: the tag of the text in the upper half, the number
+// of its entry + 1 in the lower.
+constexpr uint64_t kTagBits = 0xFFFFFFFF00000000ull;
+
+// The upper half of a text's spread hash, the lower half zero. HomeSlot of
+// the tag is the text's place in the table, so a slot can be moved to a
+// larger table without its text.
+inline uint64_t TextTag(std::u16string_view key) {
+  return MixCode(std::hash<std::u16string_view>{}(key)) & kTagBits;
+}
+
 }  // namespace
 
 // The number of a digit string whose last character may also be 'X' or 'x'
@@ -87,8 +114,7 @@
   for (size_t k = 0; k < slots.size(); ++k) {
     const uint64_t s = slots[k];
     if (s == 0) continue;
-    size_t i = HomeSlot(MixCode(s - 1), slotCount);
-    while (grown[i] != 0) i = i + 1 == slotCount ? 0 : i + 1;
+    const size_t i = FindFreeSlot(grown, HomeSlot(MixCode(s - 1), slotCount));
     grown[i] = s;
     if (keepRows) grownRows[i] = rows[k];
   }
@@ -100,19 +126,16 @@
   const uint64_t stored = code + 1;
   // At most three quarters full: probes stay short.
   if ((count + 1) * 4 > slots.size() * 3) Rehash(slots.empty() ? 256 : slots.size() * 2);
-  const size_t n = slots.size();
-  for (size_t i = HomeSlot(MixCode(code), n);; i = i + 1 == n ? 0 : i + 1) {
-    if (slots[i] == stored) {
-      first = keepRows ? rows[i] : 0;
-      return true;
-    }
-    if (slots[i] == 0) {
-      slots[i] = stored;
-      if (keepRows) rows[i] = row;
-      ++count;
-      return false;
-    }
-  }
+  const size_t home = HomeSlot(MixCode(code), slots.size());
+  const size_t i = FindSlot(slots, home, [stored](uint64_t slot) { return slot == stored; });
+  if (slots[i] == stored) {
+    first = keepRows ? rows[i] : 0;
+    return true;
+  }
+  slots[i] = stored;
+  if (keepRows) rows[i] = row;
+  ++count;
+  return false;
 }
 
 void TSeenValues::TCodeSet::Prefetch(uint64_t code) const {
@@ -156,40 +179,36 @@
 }
 
 bool TSeenValues::CheckAndAddText(std::u16string_view key, uint32_t row, uint32_t& first) {
-  const uint64_t hash = std::hash<std::u16string_view>{}(key);
-  // A slot holds the entry number + 1 and the upper half of the hash, so
-  // most mismatches are settled without touching the entry.
-  const uint64_t tag = hash & 0xFFFFFFFF00000000ull;
+  const uint64_t tag = TextTag(key);
+  // At most half full: probes stay short.
   if ((entries_.size() + 1) * 2 > slots_.size()) GrowTexts();
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = size_t(hash) & mask;; i = (i + 1) & mask) {
-    const uint64_t slot = slots_[i];
-    if (slot == 0) {
-      if (keys_.size() + key.size() > UINT32_MAX || entries_.size() >= UINT32_MAX - 1)
-        throw EXLSError("Too many distinct values to compare for duplicates");
-      entries_.push_back({uint32_t(keys_.size()), uint32_t(key.size()), row});
-      keys_.insert(keys_.end(), key.begin(), key.end());
-      slots_[i] = tag | entries_.size();
-      return false;
-    }
-    if ((slot & 0xFFFFFFFF00000000ull) != tag) continue;
-    const TEntry& e = entries_[(slot & 0xFFFFFFFFu) - 1];
-    if (std::u16string_view(keys_.data() + e.offset, e.length) == key) {
-      first = slots_.size() <= MaxSlotsWithRows ? e.row : 0;
-      return true;
-    }
-  }
-}
-
+  const size_t i = FindSlot(slots_, HomeSlot(tag, slots_.size()), [&](uint64_t slot) {
+    // Most mismatches are settled by the tag, without touching the entry.
+    if ((slot & kTagBits) != tag) return false;
+    const TEntry& e = entries_[(slot & ~kTagBits) - 1];
+    return std::u16string_view(keys_.data() + e.offset, e.length) == key;
+  });
+  if (slots_[i] != 0) {
+    const TEntry& e = entries_[(slots_[i] & ~kTagBits) - 1];
+    first = slots_.size() <= MaxSlotsWithRows ? e.row : 0;
+    return true;
+  }
+  if (keys_.size() + key.size() > UINT32_MAX || entries_.size() >= UINT32_MAX - 1)
+    throw EXLSError("Too many distinct values to compare for duplicates");
+  entries_.push_back({uint32_t(keys_.size()), uint32_t(key.size()), row});
+  keys_.insert(keys_.end(), key.begin(), key.end());
+  slots_[i] = tag | entries_.size();
+  return false;
+}
+
+// Moves the slots to a table twice the size. The tag in a slot gives its new
+// place, so neither entries nor texts are read; and as HomeSlot keeps the
+// order of the tags, both tables are passed through nearly front to back.
 void TSeenValues::GrowTexts() {
-  std::vector<uint64_t> slots(slots_.empty() ? 256 : slots_.size() * 2, 0);
-  const size_t mask = slots.size() - 1;
-  for (size_t n = 0; n < entries_.size(); ++n) {
-    const TEntry& e = entries_[n];
-    const uint64_t hash = std::hash<std::u16string_view>{}(std::u16string_view(keys_.data() + e.offset, e.length));
-    size_t i = size_t(hash) & mask;
-    while (slots[i] != 0) i = (i + 1) & mask;
-    slots[i] = (hash & 0xFFFFFFFF00000000ull) | (n + 1);
-  }
-  slots_.swap(slots);
-}
+  std::vector<uint64_t> grown(slots_.empty() ? 256 : slots_.size() * 2, 0);
+  for (const uint64_t slot : slots_) {
+    if (slot == 0) continue;
+    grown[FindFreeSlot(grown, HomeSlot(slot & kTagBits, grown.size()))] = slot;
+  }
+  slots_.swap(grown);
+}
